On the headless backend, `CaptureScreen` searches for the covering form again for every pixel, although neighbouring pixels nearly always belong to the same form. A capture of the whole 1024 × 768 screen therefore makes 786,432 separate `FormAt` lookups, which makes full-screen comparisons in tests needlessly expensive. The number of lookups should depend on how the forms' client areas divide the captured rectangle, not on its pixel count. The picture must stay exactly as it is: same size and row order, same covering form at each point, opaque pixels, opaque black where no form is, and an empty result for an empty rectangle.

`CaptureScreen` fills a vector with opaque black and then visits each point of the rectangle. For each point it calls `Headless::FormAt` and, where that finds a form, converts the point with `ScreenToClient` and reads one value through `HeadlessDriver::Pixel`. The reading has to happen once per covered pixel, because that is the data the caller wants. The search for the form does not, because its answer is the same over large areas.

The cost is easy to count. A capture of the full 1024 × 768 screen calls `FormAt` 786,432 times, even when the screen is empty and every answer is null. `FormAt` probably walks the list of controls on each call, since it has to honour embedding depth and stacking order, so the total grows with pixels multiplied by controls.

The contract of `FormAt` shows what can be saved. It answers the showing form whose client area contains the point, the most deeply embedded one first, then the frontmost. Moving a point therefore changes the answer only when the point crosses an edge of some form's client area. If I cut the captured rectangle along all of those edges, the answer is constant inside each resulting cell, and one call at the cell's top left corner settles the whole cell.

I considered painting the forms from back to front, each over the one before. That would avoid hit testing altogether, but this file would then need its own version of the ordering rule, including how embedded forms rank against their parents. The documentation of `CaptureScreen` promises that each pixel comes from the form that mouse input there would reach, and today that holds because `FormAt` decides. I want `FormAt` to remain the only judge, so I only ask it less often.

A second option is to remember the form found for the previous pixel and reuse it while the point stays inside that form's client area. That is wrong when another form in front begins in the middle of the row, because the point is still inside the old form but no longer belongs to it. Cutting at the edges of every form avoids this, since the front form's left edge starts a new cell.

The cuts need each form's client area in screen coordinates. `Probe` already computes exactly that from `ClientToScreen({0, 0})`, `ClientWidth` and `ClientHeight`. I move this computation into a small helper, `ClientAreaOf`, and let `Probe` take `P.Client` from it. The outer bounds are then derived from `P.Client.Left` and `P.Client.Top`, which are the same two numbers as the old origin, so a probe reports the same rectangles as before.

The grid holds ascending coordinates for each axis. It starts with the captured rectangle's own two edges, and a client edge is added only when it lies strictly between them. After sorting, repeated values are removed, so two forms that share an edge do not produce a cell of zero width. Right and bottom edges are exclusive, as in `TRect`: a form whose client area ends at 500 has its last column at 499, and the cut at 500 starts the next cell exactly where the form stops.

As an example, take a full-screen capture with one showing form whose client area is (100, 100)-(500, 400). The present loop makes 786,432 calls to `FormAt`. With the grid, the horizontal cuts are 0, 100, 500 and 1024 and the vertical ones 0, 100, 400 and 768, which gives nine cells and nine calls. Only the middle cell has a form, so 120,000 pixels are read from it, the same pixels that the old loop read, and the other eight cells keep their black fill.

The small rectangle (10, 20)-(12, 21) shows the other end of the scale. Today it costs two calls to `FormAt`. If no client edge passes between its two columns, the grid has one cell and makes one call. If a form's client area starts at column 11, the cuts are 10, 11 and 12, so there are two cells and two calls, and the result still has two pixels. Because the cuts are distinct integers inside the rectangle, there can never be more cells than pixels, so the number of calls never exceeds today's.

Hidden forms also contribute their edges. They do not change the picture, because `FormAt` still decides what covers a cell, and an unnecessary cut merely splits a uniform area in two. I prefer this to filtering on visibility here, because a filter that disagreed with `FormAt` in some embedded case could drop an edge that matters, whereas an extra edge is harmless. Labels, scroll bars and the other controls are left out, since `FormAt` only ever answers forms and its rule speaks of their client areas.

Within a cell the copy converts the top left corner once with `ScreenToClient` and then steps through client coordinates. This relies on the conversion being a plain shift without scaling, which fits the way `Probe` builds the client rectangle by adding the client size to a screen origin. The values still come from `HeadlessDriver::Pixel`, so a covered place that was never painted gives 0 there and becomes opaque black, as it does now. I do not read the surface vector directly, because its layout and its limits belong to the driver.

The early return for an empty or inverted rectangle stays ahead of the grid, which is necessary because the grid assumes that the left edge lies below the right one and the top edge below the bottom one. A rectangle that reaches beyond the screen or into negative coordinates needs no special treatment: the destination index is always computed relative to `ScreenRect.Left` and `ScreenRect.Top`, and places that no form covers remain black.

Some smaller things follow. The comment inside `CaptureScreen` says that each point takes the pixel of the form that `FormAt` finds. That remains true of the result, but it should now explain that the question is asked once per cell and why that is enough. The new code uses `std::sort` and `std::unique` from the already included `<algorithm>`, and I include `<cstddef>` and `<vector>` directly because the helpers depend on them. No signature changes, so callers of `CaptureScreen` and of the probes need no adjustment.

A test should compare a capture of a larger area with single-pixel captures of the same points, because a 1 × 1 rectangle is always exactly one cell and so asks `FormAt` directly. The useful arrangements are two overlapping forms with different colours, an embedded form inside its parent, a hidden form lying across a visible one, and a rectangle that begins in the middle of a form. The columns and rows on both sides of each client edge deserve explicit checks, since a mistake by one in a cut would appear there first.

@@ -2,6 +2,8 @@
 // surfaces, synthetic input through the driver, and the process's memory from /proc.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/WindowProbe.h"
@@ -24,6 +26,13 @@
     case TControlKind::ckComboBox: return "TComboBox";
     }
     return "TControl";
+}
+
+// The client area in screen coordinates; its right and bottom edges are the first ones outside it.
+TRect ClientAreaOf(const TControl& C)
+{
+    const TPoint O = C.ClientToScreen({0, 0});
+    return {O.X, O.Y, O.X + C.ClientWidth(), O.Y + C.ClientHeight()};
 }
 
 // Outer bounds lie outside the client area by the form's border on each side and by its caption
@@ -43,9 +52,8 @@
         Border = HeadlessDriver::BorderWidth(F->BorderStyle());
         Caption = HeadlessDriver::CaptionHeight(F->BorderStyle());
     }
-    const TPoint O = C.ClientToScreen({0, 0});
-    P.Client = {O.X, O.Y, O.X + C.ClientWidth(), O.Y + C.ClientHeight()};
-    const int L = O.X - Border, T = O.Y - Border - Caption;
+    P.Client = ClientAreaOf(C);
+    const int L = P.Client.Left - Border, T = P.Client.Top - Border - Caption;
     P.Bounds = {L, T, L + C.Width(), T + C.Height()};
     return P;
 }
@@ -72,26 +80,87 @@
     return Probe(*C);
 }
 
+namespace
+{
+
+// The lines that cut a captured rectangle into cells: ascending screen coordinates without repeats, the
+// first and the last being the rectangle's own edges. Cell (I, J) spans Xs[I] to Xs[I + 1] and Ys[J] to
+// Ys[J + 1], the upper ends excluded.
+struct TCaptureGrid
+{
+    std::vector<int> Xs;
+    std::vector<int> Ys;
+};
+
+// Adds an edge that lies strictly between Low and High; any other edge cuts nothing there.
+void AddCut(std::vector<int>& Cuts, int Edge, int Low, int High)
+{
+    if (Edge > Low && Edge < High)
+        Cuts.push_back(Edge);
+}
+
+// Edges that several forms share are kept once, so that no cell is empty.
+void SortCuts(std::vector<int>& Cuts)
+{
+    std::sort(Cuts.begin(), Cuts.end());
+    Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
+}
+
+// Cuts R (not empty) along the edges of every form's client area. What FormAt answers changes only
+// at such an edge, so it is the same all over a cell. Hidden forms cut too: that costs a few more cells
+// and leaves the question of what shows to FormAt.
+TCaptureGrid GridOf(const TRect& R)
+{
+    TCaptureGrid G{{R.Left, R.Right}, {R.Top, R.Bottom}};
+    for (const TControl* C : HeadlessDriver::Windows())
+        if (const auto* F = dynamic_cast<const TForm*>(C))
+        {
+            const TRect Area = ClientAreaOf(*F);
+            AddCut(G.Xs, Area.Left, R.Left, R.Right);
+            AddCut(G.Xs, Area.Right, R.Left, R.Right);
+            AddCut(G.Ys, Area.Top, R.Top, R.Bottom);
+            AddCut(G.Ys, Area.Bottom, R.Top, R.Bottom);
+        }
+    SortCuts(G.Xs);
+    SortCuts(G.Ys);
+    return G;
+}
+
+// Copies what F shows in Cell, made opaque, to the cell's place in Pixels, the picture of ScreenRect.
+void CopyCell(const TForm& F, const TRect& Cell, const TRect& ScreenRect, std::vector<std::uint32_t>& Pixels)
+{
+    const TPoint O = F.ScreenToClient({Cell.Left, Cell.Top});
+    const std::size_t Stride = static_cast<std::size_t>(ScreenRect.Width());
+    const std::size_t Column = static_cast<std::size_t>(Cell.Left - ScreenRect.Left);
+    for (int Y = 0; Y < Cell.Height(); ++Y)
+    {
+        std::size_t At = static_cast<std::size_t>(Cell.Top - ScreenRect.Top + Y) * Stride + Column;
+        for (int X = 0; X < Cell.Width(); ++X)
+            Pixels[At++] = 0xFF000000u | HeadlessDriver::Pixel(F, O.X + X, O.Y + Y);
+    }
+}
+
+} // namespace
+
 // [editor]
 std::vector<std::uint32_t> CaptureScreen(const TRect& ScreenRect)
 {
     // An empty or inverted rectangle gives an empty vector. Pixels are row-major with width W: the
     // rectangle (10, 20)-(12, 21) gives two pixels, for (10, 20) and (11, 20). Each point takes
-    // the pixel of the form FormAt finds, read in that form's client coordinates and made opaque;
-    // points that no form covers stay opaque black.
+    // the pixel of the form FormAt finds there, made opaque; points that no form covers stay opaque
+    // black. FormAt is asked once for each cell of the grid, at its top left corner, as its answer
+    // holds for the whole cell.
     const int W = ScreenRect.Width(), H = ScreenRect.Height();
     if (W <= 0 || H <= 0)
         return {};
     std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(W) * H, 0xFF000000u);
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X)
+    const TCaptureGrid G = GridOf(ScreenRect);
+    for (std::size_t J = 0; J + 1 < G.Ys.size(); ++J)
+        for (std::size_t I = 0; I + 1 < G.Xs.size(); ++I)
         {
-            const TPoint P{ScreenRect.Left + X, ScreenRect.Top + Y};
-            if (const TForm* F = Headless::FormAt(P))
-            {
-                const TPoint C = F->ScreenToClient(P);
-                Pixels[static_cast<std::size_t>(Y) * W + X] = 0xFF000000u | HeadlessDriver::Pixel(*F, C.X, C.Y);
-            }
+            const TRect Cell{G.Xs[I], G.Ys[J], G.Xs[I + 1], G.Ys[J + 1]};
+            if (const TForm* F = Headless::FormAt({Cell.Left, Cell.Top}))
+                CopyCell(*F, Cell, ScreenRect, Pixels);
         }
     return Pixels;
 }
